The performance table gives each column a fixed width, so a number longer than its column, such as a FLOW of 10000.00, pushes the rest of its row to the right. That row no longer lines up with the headings or the other rows, and with a road it can run past 80 columns. Large culverts are where a reader most needs to compare rows.

Keep the columns lined up when a table holds longer numbers, as long as its lines can still fit 80 columns. Tables that cannot fit, and tables whose numbers already fit, must print as they do today.

The block is written in one pass. writePerformanceBlock picks kRoadTable or kBarrelTable, writes the headings from it, and then formats and writes each row with rowLines. The widths are constants, so nothing has looked at the numbers by the time the headings are out. A TextColumn right-aligns its cell, and a cell that is too wide takes the room it needs, which moves every later cell of that row to the right.

FLOW and BARREL are 7 characters wide. With two decimals, 9999.99 fills that width and 10000.00 needs 8 characters. A flow of that size is large but valid for a culvert of several barrels, and it is exactly the kind of row that gets compared with the ones above it. No number is lost today; what is lost is the column a reader follows down the page.

The cure has to see all the rows before the headings are written. I therefore split the formatting of cells from the layout of lines: rowLines becomes rowCells, which returns only the strings, and writePerformanceBlock keeps the cells of all rows until the widths are known. This holds the formatted text of one table in memory. PerformanceTable already holds all its rows, so that is a modest cost, and it avoids formatting each number twice.

Simply widening the constants does not work. The comment above kColumns says that the twelve columns and their blanks fill the 80 columns, so the table with a road has nothing to give. It would also change the look of every ordinary table for the sake of a few large ones. The widths have to depend on the numbers in the table at hand.

Widening alone is also not enough for the table with a road, because one extra character already makes its lines too long for the terminal. Many columns are wider than their contents, though. A column needs room for its heading, its unit and its longest cell, and anything beyond that can be lent. So I widen the columns that are too narrow first, and if the line then exceeds kTerminalColumns, I take the excess from columns with spare room, from left to right.

Take a table with a road and two rows: a FLOW of 900.00 with a BARREL of 900.00, then a FLOW of 10000.00 with a BARREL of 980.00, every other cell fitting its column. Today the second row starts with an 8-character cell, so everything from BARREL onward stands one place further right than in the first row, and the line is 81 characters long if its last cell is filled. With the new lines FLOW becomes 8 wide. BARREL needs only 6, the length of its heading and of its longest cell, so it gives up one. The line is 80 characters again, and the later columns keep the positions they have today in the first row.

Without a road to flow over, two columns are left out and the line is well below 80. The same FLOW of 10000.00 then makes the first column 8 wide and takes nothing from any other. All rows and the headings move right together by one, where today only the long row moves.

Some tables cannot be fitted. A flow of 1e20 formats to 24 characters, and with a road the other columns cannot lend 17. I could widen anyway, but then every row and both heading lines would run past the terminal because of one number. The comment on writePerformanceBlock in its header promises that lines fit 80 columns but for a number too wide for its column. So when some excess remains, fittedColumns goes back to the fixed widths, and the table prints as it does now, with only the offending rows too long.

When every cell fits its column, no width grows. The fixed tables are no longer than 80, so there is no excess and nothing is lent either. The fitted widths equal the constants, and the output is the same byte for byte. That also holds for a table with no rows, where a fault came at the first flow: only the headings are measured, and they fit.

The CTL cell needs a check, because rowCells pads it with blanks to the width in kColumns so that the code stands at the left. The padded cell is exactly as long as the column, so the column neither grows nor has anything to lend, and the padding stays right after fitting. I note this beside the resize, since narrowing that column without changing the padding would break it.

Notes deserve a look too. textRowLines puts them after the cells when they fit and on their own line otherwise. In a table without road flow, a wider line leaves less room, so a note that stands beside a short row today may move below it, and the NOTE heading may be dropped if it no longer fits. Both follow from the existing rules applied to the true line length, and I accept them as the price of alignment.

The line length counts a gap between columns but not after the last one, because textTableLine leaves no trailing blanks. Counting the last gap would make the table with a road look one character too long, and it would start narrowing columns that need no change. The vector of columns must outlive the TextTable that refers to it by span, so writePerformanceBlock keeps it in a local variable until the rows are written.

The screen writer calls writePerformanceBlock with the same arguments as before, and the signature stays. Tests should pin four things: an ordinary table that is unchanged, the two-row road example with the later columns aligned and no table line over 80, a table without a road that widens without narrowing, and a road table with the 1e20 flow that keeps its present output. The exact boundary, 9999.99 against 10000.00 in FLOW, is worth a case of its own.

@@ -1,6 +1,8 @@
 #include "output/performance_block.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
@@ -17,7 +19,8 @@
 namespace {
 
 // Twelve columns and a blank after each fill the 80 columns: the notes go on a line of their
-// own. Without a road to flow over, the barrels carry the whole flow and two columns go.
+// own. Without a road to flow over, the barrels carry the whole flow and two columns go. The
+// widths suit the usual numbers; fittedColumns changes them for a table with longer ones.
 constexpr std::array<TextColumn, 12> kColumns{{
     {"FLOW", "(CFS)", 7},
     {"BARREL", "(CFS)", 7},
@@ -48,6 +51,9 @@
 constexpr TextTable kBarrelTable{kBarrelColumns, " "};
 constexpr std::string_view kNoteHeading = "NOTE";
 
+// The texts of one row, a cell per column of its table.
+using RowCells = std::vector<std::string>;
+
 std::string twoPlaces(double value) {
   return formatFixed(value, 2);
 }
@@ -56,13 +62,14 @@
   return culvert.roadElevFt && culvert.roadLengthFt;
 }
 
-std::string rowLines(const hds5::PerformanceRow& row, bool withRoad) {
-  std::vector<std::string> cells{twoPlaces(row.flow)};
+RowCells rowCells(const hds5::PerformanceRow& row, bool withRoad) {
+  RowCells cells{twoPlaces(row.flow)};
   if (withRoad) {
     cells.push_back(twoPlaces(row.barrelFlow));
     cells.push_back(twoPlaces(row.roadFlow));
   }
-  // The control code stands at the left of its column, under the start of its heading.
+  // The control code stands at the left of its column, under the start of its heading. The cell
+  // fills the column, so that fittedColumns leaves this width as it is.
   std::string control(controlCode(row.control));
   control.resize(kColumns[5].width, ' ');
   for (std::string cell :
@@ -72,7 +79,51 @@
         row.freeboard ? twoPlaces(*row.freeboard) : std::string()}) {
     cells.push_back(std::move(cell));
   }
-  return textRowLines(withRoad ? kRoadTable : kBarrelTable, cells, hds5::rowNotes(row));
+  return cells;
+}
+
+// The least width of the column at `index`: that of its heading, its unit or its longest cell.
+std::size_t neededWidth(const TextColumn& column, std::size_t index,
+                        std::span<const RowCells> rows) {
+  std::size_t needed = std::max(column.heading.size(), column.unit.size());
+  for (const RowCells& cells : rows) {
+    needed = std::max(needed, cells[index].size());
+  }
+  return needed;
+}
+
+// The length of a line whose cells all fit their columns: no gap follows the last.
+std::size_t lineWidth(const TextTable& table) {
+  std::size_t width = table.gap.size() * (table.columns.size() - 1);
+  for (const TextColumn& column : table.columns) {
+    width += column.width;
+  }
+  return width;
+}
+
+// The table's columns, each widened to its longest cell so that the rows stay aligned. Where
+// that makes the lines too long for a terminal, columns with room to spare give it up, from the
+// left; where they have too little, the columns keep the table's own widths, and only the rows
+// with a too-wide number run over.
+std::vector<TextColumn> fittedColumns(const TextTable& table, std::span<const RowCells> rows) {
+  std::vector<TextColumn> columns(table.columns.begin(), table.columns.end());
+  std::vector<std::size_t> spare;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::size_t needed = neededWidth(columns[i], i, rows);
+    columns[i].width = std::max(columns[i].width, needed);
+    spare.push_back(columns[i].width - needed);
+  }
+  const std::size_t width = lineWidth(TextTable{columns, table.gap});
+  std::size_t excess = width > kTerminalColumns ? width - kTerminalColumns : 0;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::size_t given = std::min(excess, spare[i]);
+    columns[i].width -= given;
+    excess -= given;
+  }
+  if (excess > 0) {
+    columns.assign(table.columns.begin(), table.columns.end());
+  }
+  return columns;
 }
 
 // "36 IN PIPE", "2 BARRELS, 6 X 4 FT BOX", in the block's upper-case labels.
@@ -116,9 +167,18 @@
                            const hds5::PerformanceTable& table) {
   const bool withRoad = roadFlows(table.culvert);
   writeCulvertLines(out, id, table.culvert);
-  writeTextTableHeadings(out, withRoad ? kRoadTable : kBarrelTable, kNoteHeading);
+  // Every row's cells come before the headings, whose widths depend on them.
+  std::vector<RowCells> rows;
+  rows.reserve(table.rows.size());
   for (const hds5::PerformanceRow& row : table.rows) {
-    out << rowLines(row, withRoad) << '\n';
+    rows.push_back(rowCells(row, withRoad));
+  }
+  const TextTable& usual = withRoad ? kRoadTable : kBarrelTable;
+  const std::vector<TextColumn> columns = fittedColumns(usual, rows);
+  const TextTable fitted{columns, usual.gap};
+  writeTextTableHeadings(out, fitted, kNoteHeading);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    out << textRowLines(fitted, rows[i], hds5::rowNotes(table.rows[i])) << '\n';
   }
   if (table.fault) {
     writeFault(out, *table.fault);
